Three precontig tests check a merge with a difference and a gap, the flanks beyond the local alignment, and the offset of a read's first good base. They run only with the default alignment kernel and thread count. A defect in the plain kernel, or one that depends on the thread count, would pass them. Run these three with the plain kernel and with the fast one at several thread counts, expecting the same results. Also cover a merge of about two thousand bases, with the read given in either direction, under the same settings.

The precontig object has two public settings that choose how alignments are carried out: Kernel, which is either Fast or Exact, and Threads, where 0 means one thread per processor core. The defaults are Fast and 0. Neither is meant to change a result: the header of the local alignment demands that the fast kernel give identical results to the plain one on every input. A test that expects a definite precontig text should therefore hold under every combination.

The three tests I am looking at do not use that. The test for differences and gaps defines a seed, merges one variant read and checks the marks. The flank test sets prec.Bases to a marked text and merges one read. The offset test places one trimmed read. None of them touches Kernel or Threads, so each one exercises a single configuration, the default one.

That leaves a gap on two sides. The plain kernel is the reference the fast one is checked against, yet in these tests its own answer is never compared with a hand-made expectation. And with Threads at 0, the number of threads depends on the machine that runs the tests, so a fault tied to one particular count could show on one machine and stay hidden on another.

I want one small table of settings that the tests share. Each entry of KernelSetups has a name, a kernel and a thread count: fast with 0, fast with 1, fast with 4, and exact. The first entry repeats the defaults, so the configuration checked today stays checked. One thread pins the serial path, and four is a fixed count that does not follow the machine. The plain kernel needs a single entry, because the Threads comment speaks of the fast kernels only.

The obvious alternative is a value-parameterised gtest fixture. It would report each setting as a test of its own, which is pleasant, but it would need a second fixture beside Precontig and an instantiation, and it would change the names of existing tests. Most of the tests here that need several inputs use a plain loop with SCOPED_TRACE, so I follow that. The trace carries the setup's name, so a failure says which configuration broke.

Applying a setting belongs in the fixture. Use copies the kernel and the thread count into prec and does nothing else. It deliberately leaves Bases alone: the offset test sets the precontig text once and only places reads on it, while the merging tests have to start from a fresh text in each round. Resetting the text inside Use would hide that distinction.

State carried from one round to the next is the main thing to get right. MergeRead changes prec.Bases, so in the first test Define has to move inside the loop, together with a new seed. In the flank test the assignment of marked to prec.Bases moves inside for the same reason. If it stayed outside, the second round would merge the read into a text that already holds '_' at position 400, and the check would no longer show what the second setting does by itself.

Reads carry state too. A merged read may be turned round and is marked as assembled, and FindOffset opens gaps in the read it places. Every round therefore builds its own read. In the offset test this matters at once: the read starts with 5 trimmed letters, 79 good ones and 2 trailing ones, which is 86 bases, and after placement it has 87. Placing that same read again would start from text that already contains the gap.

The expected values of that test stay as they are. The good bases come from genome position 100 and 5 letters precede them, so the offset is 95, and the good range becomes 40 letters, a gap and 39 letters. Today these figures are confirmed once, under Fast with 0 threads. With the loop they are confirmed four times, and an exact kernel that put the gap one column away would fail on GoodBases under the trace "exact".

The difference and gap test can also be made sharper. It counts one '_' but does not say where it lies, since a letter missing from a run of equal letters can be shown at any place in that run. Two settings could then disagree about the column and both satisfy the count. I collect the merged text of each round and compare it with the first one, which pins the agreement without inventing a fixed column for the gap.

Those inputs are short, at most 500 bases, and a kernel that divides its work probably does not bother for so little. A longer merge is needed for the thread counts to have a fair chance of mattering. Where the fast kernel begins to divide an alignment still has to be checked, so I make no claim about it in the test; its assertions hold whether or not the work is divided.

For the long case I take a genome of 3000 bases, a seed covering the first 2000 and a read covering the last 2000, so they share 1000. WithMismatches changes 8 letters of the read, at positions 125, 375 and so on in steps of 250. The first four lie in the shared part, at precontig positions 1125, 1375, 1625 and 1875, and must become '$'. The last four lie beyond the seed, where the read's own letters are simply taken over. The expected text is thus the marked seed followed by the read from its position 1000, 3000 characters in total, and it is built without calling the code under test.

The same test runs with the read as given and with its reverse complement passed with Reversed set. Both must produce the same precontig, and the read's good bases must equal the variant afterwards, because a turned read is left in the precontig's direction. With four settings and two directions that is eight merges. The plain kernel uses 5 bytes per cell, so about 20 MB for 2000 by 2000 letters, which is acceptable in a unit test and the reason I do not go much longer.

The existing ASSERT_TRUE checks remain assertions inside the loops. When one fails, the test ends and the later settings are not tried, which costs some information, but the checks after it make little sense once a merge or placement has been refused. I prefer that to weakening them. No check is dropped and no expected value changes; what grows is the set of configurations under which the values must hold.

@@ -9,6 +9,20 @@
 using namespace asm_testing;
 
 namespace {
+
+// The ways to run the alignments; none of them may change a result.
+struct RKernelSetup {
+  const char* Name;
+  sequence::TAlignKernel Kernel;
+  unsigned Threads;
+};
+
+const RKernelSetup KernelSetups[] = {
+    {"fast, a thread per core", sequence::TAlignKernel::Fast, 0},
+    {"fast, one thread", sequence::TAlignKernel::Fast, 1},
+    {"fast, four threads", sequence::TAlignKernel::Fast, 4},
+    {"exact", sequence::TAlignKernel::Exact, 0},
+};
 
 class Precontig : public ::testing::Test {
 protected:
@@ -25,6 +39,12 @@
   std::unique_ptr<sequence::TCubeStream> Read(const std::string& bases,
                                               const std::string& name = "read") {
     return MakeLine(log, bases, 0, 30, name);
+  }
+
+  // Only the kernel and its threads: the precontig's text stays as it is.
+  void Use(const RKernelSetup& setup) {
+    prec.Kernel = setup.Kernel;
+    prec.Threads = setup.Threads;
   }
 
   bool LogHas(const std::string& text) const {
@@ -95,17 +115,26 @@
 
 TEST_F(Precontig, MergeMarksDifferencesAndGaps) {
   const std::string genome = RandomBases(120, 11);
-  auto seed = Read(genome);
-  prec.Define(*seed);
   std::string variant = genome;
   variant[30] = variant[30] == 'A' ? 'C' : 'A';
   variant.erase(80, 1);
-  auto read = Read(variant);
-  ASSERT_TRUE(prec.MergeRead(*read, false));
-  EXPECT_EQ(prec.Bases.size(), genome.size());
-  EXPECT_EQ(prec.Bases[30], '$');
-  EXPECT_EQ(std::count(prec.Bases.begin(), prec.Bases.end(), '_'), 1);
-  EXPECT_EQ(std::count(prec.Bases.begin(), prec.Bases.end(), '$'), 1);
+  std::vector<std::string> merged;
+  for (const RKernelSetup& setup : KernelSetups) {
+    SCOPED_TRACE(setup.Name);
+    Use(setup);
+    auto seed = Read(genome);
+    prec.Define(*seed);
+    auto read = Read(variant);
+    ASSERT_TRUE(prec.MergeRead(*read, false));
+    EXPECT_EQ(prec.Bases.size(), genome.size());
+    EXPECT_EQ(prec.Bases[30], '$');
+    EXPECT_EQ(std::count(prec.Bases.begin(), prec.Bases.end(), '_'), 1);
+    EXPECT_EQ(std::count(prec.Bases.begin(), prec.Bases.end(), '$'), 1);
+    merged.push_back(prec.Bases);
+  }
+  // In a run of equal letters the gap could lie at any of them: it must be the same one each time.
+  for (const std::string& text : merged)
+    EXPECT_EQ(text, merged.front());
 }
 
 TEST_F(Precontig, MarginalFailureHint) {
@@ -178,13 +207,17 @@
   // Trimmed start of 5 bases, good bases from genome position 100, one base missing.
   std::string good = genome.substr(100, 80);
   good.erase(40, 1);
-  auto read = Read("ttttt" + good + "gg");
-  read->SetGoodQVStart(6);
-  read->SetLastGoodBase(5 + static_cast<int>(good.size()));
-  ASSERT_TRUE(prec.FindOffset(*read));
-  EXPECT_EQ(read->AsmOffset(), 100 - 5);
-  EXPECT_EQ(read->NoOfBases(), 5 + 80 + 2);
-  EXPECT_EQ(read->GoodBases(), genome.substr(100, 40) + "-" + genome.substr(141, 39));
+  for (const RKernelSetup& setup : KernelSetups) {
+    SCOPED_TRACE(setup.Name);
+    Use(setup);
+    auto read = Read("ttttt" + good + "gg");
+    read->SetGoodQVStart(6);
+    read->SetLastGoodBase(5 + static_cast<int>(good.size()));
+    ASSERT_TRUE(prec.FindOffset(*read));
+    EXPECT_EQ(read->AsmOffset(), 100 - 5);
+    EXPECT_EQ(read->NoOfBases(), 5 + 80 + 2);
+    EXPECT_EQ(read->GoodBases(), genome.substr(100, 40) + "-" + genome.substr(141, 39));
+  }
 }
 
 namespace {
@@ -235,14 +268,18 @@
   std::string marked = genome;
   for (size_t k = 300; k < 390; ++k)
     if (k % 3 != 0) marked[k] = '$';
-  prec.Bases = marked;
   std::string bases = genome.substr(100, 310);
   bases.erase(400 - 100, 1); // a letter after the marks
-  auto read = Read(bases);
-  ASSERT_TRUE(prec.MergeRead(*read, false));
   std::string expected = marked;
   expected[400] = '_';
-  EXPECT_EQ(prec.Bases, expected);
+  for (const RKernelSetup& setup : KernelSetups) {
+    SCOPED_TRACE(setup.Name);
+    Use(setup);
+    prec.Bases = marked;
+    auto read = Read(bases);
+    ASSERT_TRUE(prec.MergeRead(*read, false));
+    EXPECT_EQ(prec.Bases, expected);
+  }
 }
 
 // A word that is its own reverse complement lies on both strands: a read of the other strand
@@ -367,6 +404,29 @@
     results.push_back(precontig.Bases);
   }
   EXPECT_EQ(results[0], results[1]);
+}
+
+// A merge of long reads gives the text worked out by hand whatever the kernel and its number of
+// threads, and whichever way round the read comes.
+TEST_F(Precontig, ALongMergeIsTheSameForEveryKernelAndThreadCount) {
+  const std::string genome = RandomBases(3000, 91);
+  // The read's letters 125, 375, ... are changed: four of them where it overlaps the seed, four
+  // beyond the seed's end, where the read's own letters are taken.
+  const std::string variant = WithMismatches(genome.substr(1000), 8);
+  const std::string expected = WithMarks(genome.substr(0, 2000), 1125, 250) + variant.substr(1000);
+  for (const RKernelSetup& setup : KernelSetups) {
+    SCOPED_TRACE(setup.Name);
+    Use(setup);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed);
+      auto seed = Read(genome.substr(0, 2000), "seed");
+      prec.Define(*seed);
+      auto read = Read(reversed ? sequence::ReverseComplement(variant) : variant);
+      ASSERT_TRUE(prec.MergeRead(*read, reversed));
+      EXPECT_EQ(prec.Bases, expected);
+      EXPECT_EQ(read->GoodBases(), variant);
+    }
+  }
 }
 
 // Reads the walk left out are tried again, pass after pass, every second pass in reverse order:
